Rewrite how the dock questions describe their message boxes. Today every call passes a text key, a pointer to an optional argument, two command names and sometimes a box kind, all by position. Unused parts are bare nullptrs, and the left and right commands are two adjacent parameters of the same type that are easy to swap. Any text that needs a value also needs a named local string first. Each question should state by name which value fills its text and which button leads where. Players must see the same boxes, texts and follow-up commands as now.

AskDock carries the whole description of a box in its parameter list: the key, a `const std::string*` for the argument, the left command, the right command and a defaulted kind. The body is sound, but the calls are hard to read. The money shortage is the worst case: `AskDock("NOMONEY_MSG", nullptr, nullptr, nullptr, DOCK_NOTICE_BOX)` makes the reader count three nullptrs to learn that this box has no argument and no follow-up on either button.

The second problem is a risk rather than a nuisance. `pcLeft` and `pcRight` are neighbours of the same type, so the compiler accepts them in either order. In the question asked before leaving the dock, the left command builds first and the right one goes to town. Swapping the two would still compile, and the box would look the same while each button did the other's work. These boxes stand in front of steps such as destroying a ship, so I want the button to be visible at the point where its command is named.

The third awkwardness comes from passing the argument by pointer. A pointer needs an object to point to, so AskBuild declares `kCost` and the three ship questions each declare `kName`, just to take an address on the next line. The pointer is there to tell "no argument" from "an argument", and that distinction matters, so whatever replaces it has to keep it.

I will replace the function with a small local class, DockBox, that is filled in step by step and then shown. The constructor takes the key and the kind, with the question kind as the default. `Argument`, `OnLeft` and `OnRight` each set one named part and return the box, and `Show` opens it. The destroy question then becomes one statement: a box for "DESTROYSHIP_MSG" with the ship name as its argument, "CID_DESTROYSHIP" on the left button, shown. The parts a question does not use are simply not mentioned.

I considered a few smaller alternatives. Separate helpers for a named question and a notice would shorten some calls, but the two-command question would still need two adjacent strings of the same type. A plain struct with named initialisers would read well, but designated initialisers are a C++20 feature, and the code here only shows that it relies on C++17, through its `if` statements with initialisers. A table of questions does not suit either, because the cost and the ship name are computed when the command runs and some questions have a condition in front of them. A class with chained setters needs nothing beyond C++17.

The argument becomes a `std::optional<std::string>` held by value. It would be simpler to store a plain string and treat an empty one as absent, but that would change behaviour. If `DockShipName()` returns an empty string, the present code still passes a non-null pointer, so the text goes through `FormatString`. An emptiness test would send it to `GetString` instead, and the player would probably see an unformatted text. With the optional, an empty name still counts as an argument and takes the same branch as now.

Two inputs show that the results match. Suppose the panel's cost is 1500.75 and the player has 2000. `llCost` is 1500, so the present code builds the string "1500", formats "BUILD_SHIP_MSG" with it and links `pcFollowUp` to the left button. The new code compares the same 1500, passes `std::to_string(llCost)` to `Argument` and links the same command to the same side. With 1499 in hand the comparison fails in both versions, and a "NOMONEY_MSG" box of kind `DOCK_NOTICE_BOX` opens with neither button linked.

The body of `Show` stays close to that of AskDock. It returns at once without a UI target, falls back to the key when there is no string table or the lookup gives null, and returns without linking when the box ID is negative. The left button is still linked before the right one, each only when `DockCommandID` gives a non-negative ID. The command names start as null in the class, and `DockCommandID` already gives -1 for null, so a side that was never set stays unlinked without a new check. Its comment refers to AskDock and to passing null, so that wording has to change, as does the mention of AskDock in the description at the top of the file.

Lifetimes deserve a look, because the setters return references to what is usually a temporary. In each call here the chain ends with `Show()` in the same full expression, so the box outlives every use of it. The argument is taken by value and moved into the box, so no pointer to a dead local can remain. The key and the command names are kept as raw pointers, which is safe for the string literals used here; `pcFollowUp` also comes from literals in the two build commands.

The order in which things happen barely moves. The ship name was read before AskDock was called, and it is now read while the box is being described, which is still before `Show` asks for the UI target. For the init question the name is still read only after `DockShipHasParts()` has answered true. Since that branch shrinks to one statement, it also loses its braces.

Nothing that the rest of the program uses changes. The class is local to this source file, the commands keep their `Execute` functions and still return 0, and the message keys and "CID_" names stay as they are. The new code needs two more standard headers, `<optional>` for the argument and `<utility>` for `std::move`.

UICommandTarget is an interface that tests can replace with a double, so the behaviour can be pinned by recording `ShowMessageBox` and `LinkMessageBoxButton`. The most useful test covers the question before leaving the dock: the left link must carry the ID of "CID_BUILDSHIPBEFORELEAVEDOCK" and the right one the ID of "CID_SENDDOCKTOTOWN". A second test should check that the money shortage opens a notice box and makes no link. A third should ask the destroy question with an empty ship name and expect the formatted text, because that is the case a careless rewrite of the optional argument would break.

@@ -1,13 +1,15 @@
 /*
  * Puts a message box between a dock button and the step it leads to. No Execute here performs that
  * step: each one gathers a cost or ship name from the dock panel where its text needs one and
- * passes it to AskDock, which opens the box and links follow-up command IDs to its buttons. The
+ * gives it to a DockBox, which opens the box and links follow-up command IDs to its buttons. The
  * step itself then depends on which button the player presses. AskBuild is shared by the two build
  * questions, which differ in their follow-up command and in the part check made before it.
  */
 #include "CmdDock.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "CAppCommandManager.h"
 #include "CAppDockShipInfo.h"
@@ -30,18 +32,48 @@
     return pkDock && pkDock->HasParts();
 }
 
-// Gives -1 for a null name or when there is no command manager; AskDock takes a negative ID as
-// "leave this button unlinked", so null can be passed for a button without a follow-up.
+// Gives -1 for a null name or when there is no command manager; DockBox takes a negative ID as
+// "leave this button unlinked", so a button without a follow-up simply keeps its null name.
 std::int32_t DockCommandID(const char* pcName)
 {
     const CAppCommandManager* pkCommands = CAppCommandManager::GetInstance();
     return pkCommands && pcName ? pkCommands->GetCommandID(pcName) : -1;
 }
 
-// A modal centred box of the key's text (formatted with the argument when there is one); its left button gets the
-// first command and its right button the second (none for null).
-void AskDock(const char* pcKey, const std::string* pkArgument, const char* pcLeft, const char* pcRight,
-             std::int32_t iKind = DOCK_QUESTION_BOX)
+// A modal centred box of the key's text, described part by part and then opened with Show. Parts that are not
+// named stay out: no argument leaves the text unformatted, no command leaves the button unlinked.
+class DockBox
+{
+public:
+    explicit DockBox(const char* pcKey, std::int32_t iKind = DOCK_QUESTION_BOX) : m_pcKey(pcKey), m_iKind(iKind) {}
+
+    // The value the text is formatted with; an empty one (a ship without a name) still counts.
+    DockBox& Argument(std::string kValue)
+    {
+        m_kArgument = std::move(kValue);
+        return *this;
+    }
+    DockBox& OnLeft(const char* pcCommand)
+    {
+        m_pcLeft = pcCommand;
+        return *this;
+    }
+    DockBox& OnRight(const char* pcCommand)
+    {
+        m_pcRight = pcCommand;
+        return *this;
+    }
+    void Show() const;
+
+private:
+    const char* m_pcKey;
+    std::int32_t m_iKind;
+    std::optional<std::string> m_kArgument;
+    const char* m_pcLeft = nullptr;
+    const char* m_pcRight = nullptr;
+};
+
+void DockBox::Show() const
 {
     UICommandTarget* pkUI = UICommandTarget::Get();
     if (!pkUI)
@@ -49,15 +81,15 @@
     CAppStringTable* pkStrings = CAppStringTable::GetInstancePointer();
     // Without a string table, or when the lookup gives null, the key itself is shown, so the box
     // still opens with something readable.
-    const char* pcText = !pkStrings   ? nullptr
-                         : pkArgument ? pkStrings->FormatString(pcKey, *pkArgument)
-                                      : pkStrings->GetString(pcKey);
-    const std::int32_t iBox = pkUI->ShowMessageBox(" ", pcText ? pcText : pcKey, iKind, DOCK_CENTRED, true);
+    const char* pcText = !pkStrings    ? nullptr
+                         : m_kArgument ? pkStrings->FormatString(m_pcKey, *m_kArgument)
+                                       : pkStrings->GetString(m_pcKey);
+    const std::int32_t iBox = pkUI->ShowMessageBox(" ", pcText ? pcText : m_pcKey, m_iKind, DOCK_CENTRED, true);
     if (iBox < 0)
         return;
-    if (const std::int32_t iLeft = DockCommandID(pcLeft); iLeft >= 0)
+    if (const std::int32_t iLeft = DockCommandID(m_pcLeft); iLeft >= 0)
         pkUI->LinkMessageBoxButton(iBox, true, iLeft, "");
-    if (const std::int32_t iRight = DockCommandID(pcRight); iRight >= 0)
+    if (const std::int32_t iRight = DockCommandID(m_pcRight); iRight >= 0)
         pkUI->LinkMessageBoxButton(iBox, false, iRight, "");
 }
 
@@ -71,12 +103,9 @@
     // 1500.75 is compared and shown as 1500, and a player with exactly 1500 gets the question.
     const std::int64_t llCost = dCost > 0.0 && dCost < 9.2e18 ? static_cast<std::int64_t>(dCost) : 0;
     if (GetCommandMoney() >= llCost)
-    {
-        const std::string kCost = std::to_string(llCost);
-        AskDock("BUILD_SHIP_MSG", &kCost, pcFollowUp, nullptr);
-    }
+        DockBox("BUILD_SHIP_MSG").Argument(std::to_string(llCost)).OnLeft(pcFollowUp).Show();
     else
-        AskDock("NOMONEY_MSG", nullptr, nullptr, nullptr, DOCK_NOTICE_BOX);
+        DockBox("NOMONEY_MSG", DOCK_NOTICE_BOX).Show();
 }
 
 std::string DockShipName()
@@ -103,30 +132,28 @@
 {
     // The left button leads on to CmdBuildShipBeforeLeaveDock, so the player meets a second box
     // with the cost before anything is built.
-    AskDock("BUILDSHIP_BEFORE_LEAVEDOCK_MSG", nullptr, "CID_BUILDSHIPBEFORELEAVEDOCK", "CID_SENDDOCKTOTOWN");
+    DockBox("BUILDSHIP_BEFORE_LEAVEDOCK_MSG")
+        .OnLeft("CID_BUILDSHIPBEFORELEAVEDOCK")
+        .OnRight("CID_SENDDOCKTOTOWN")
+        .Show();
     return 0;
 }
 
 std::int32_t CmdMBoxInitDockShip::Execute()
 {
     if (DockShipHasParts())
-    {
-        const std::string kName = DockShipName();
-        AskDock("INIT_SHIP_MSG", &kName, "CID_INITDOCKSHIP", nullptr);
-    }
+        DockBox("INIT_SHIP_MSG").Argument(DockShipName()).OnLeft("CID_INITDOCKSHIP").Show();
     return 0;
 }
 
 std::int32_t CmdMBoxDisjointShip::Execute()
 {
-    const std::string kName = DockShipName();
-    AskDock("DISJOINTSHIP_MSG", &kName, "CID_SENDDISJOINTSHIP", nullptr);
+    DockBox("DISJOINTSHIP_MSG").Argument(DockShipName()).OnLeft("CID_SENDDISJOINTSHIP").Show();
     return 0;
 }
 
 std::int32_t CmdMBoxDestroyShip::Execute()
 {
-    const std::string kName = DockShipName();
-    AskDock("DESTROYSHIP_MSG", &kName, "CID_DESTROYSHIP", nullptr);
+    DockBox("DESTROYSHIP_MSG").Argument(DockShipName()).OnLeft("CID_DESTROYSHIP").Show();
     return 0;
 }
